When a .map file is damaged, the loader reports only the kind of fault, such as "file not loaded: cut short" or "file not loaded: negative count". A level file holds many objects with eleven fields each, so whoever repairs it has to search the bytes by hand. The error text for damaged contents should also say where the fault is: in the header or in which object out of how many, in which field, and at which byte of how many. The present wording should stay at the start of the text, and sound files must load as before.

The reader walks through the fields of a level file and stops at the first fault. What it keeps of that fault is one fixed phrase: `Fail` assigns `what` to `error_` and returns false. `Int` can say "file not loaded: cut short", `Count` can add "file not loaded: negative count", and `String` can say that a text is longer than 256 bytes. None of these phrases says which field was being read.

The cause is that the information is never handed over. `ReadObject` chains eleven reads in one condition, and each read receives only a reference to the value it fills. When the chain breaks, the result is a plain false, and it looks the same whether `x` or `englishPlural` was at fault. The loop in `LoadFromMemory` knows the object number, but it does not pass that number to the reader either.

This matters because the text is the only explanation that callers get. The level code puts the file name in front of `Error()` and passes the result to `LevelLoadFailed`, and the content tools and `fggtool` print it in the same way. So a person learns which file is bad, but not where in it to look. With a map of several dozen objects, that means decoding the file by hand up to the fault.

I want the reader itself to know its place. Each read takes the name of its field, and `Int` records that name together with the reader's position before it touches the bytes. `Count` and `String` both begin with `Int`, so recording in that one function serves all three. The loop announces each object through `BeginObject` with its number and the total count. `Fail` then appends the place in parentheses after the phrase it already has.

The position has to be taken before the read, not at the moment of failure. `TByteReader` does not move when a read fails, so for a truncated integer both moments would give the same number. A negative count is different: the four bytes have been read successfully by the time the value is rejected, so the current position already points at the next field. The same is true of a text whose length is too large. Since `String` records its place only once, through the length, any fault in a text is reported at the byte where its length begins.

Take a file of exactly four bytes, all 0xFF. The background length is -1, which counts as an empty text, and the next read, the header's `x`, finds no bytes left. Today the error is "file not loaded: cut short". With the change it is "file not loaded: cut short (header, x at byte 4 of 4)". An input of no bytes at all gives "file not loaded: cut short (header, background at byte 0 of 0)", which makes an empty file easy to recognise.

Now take a file of 112 bytes with an empty background, an object count of 2, and two objects whose texts are all empty. The header takes 24 bytes and each object takes 44, so the second object starts at byte 68 and its `copies` field at byte 84. If that field holds -1, the error today is "file not loaded: negative count", which could equally mean the element count or the object count in the header. The new text is "file not loaded: negative count (object 2 of 2, copies at byte 84 of 112)".

The total number of objects is in the text for a reason. If the object count itself is damaged and claims a million objects, the reader runs off the end of a file that is otherwise sound. "Object 13 of 1000000" points to the count at once, while "object 13" alone would suggest that the file was truncated. I count objects from 1 because "object 0 of 12" reads badly, although the position in `objects` starts at 0; the comment on `BeginObject` states this. The number cannot overflow, because `i` is always below `objectCount` when 1 is added to it.

I considered offering the place through separate accessors on `TMapLoader`. That would change the public class, and each caller would have to build its own message before anyone gained from it. Extending the text reaches the existing callers without touching them. Another option is to let the loop add the object number after `ReadObject` fails, but the loop cannot tell which of the eleven fields was at fault, so the field name and byte would still have to come from the reader.

The existing phrases stay as the beginning of the new text, so code that looks for one of them inside the message still finds it. A comparison with the whole phrase would no longer match, so that has to be checked among the tests; the known comparison, with "file not exists", concerns a missing file and not damaged contents. The longer text probably also reaches the player through `LevelLoadFailed`, so it is worth checking that the place where it appears has room for it. What counts as a fault and which values are stored do not change.

Tests should pin down the two examples above with their full texts, because the byte for the negative count is the one that goes wrong if the position is taken too late. A third case should give the image of the first object a length of 300 after an empty background and expect "object 1", "image" and byte 48. It is also worth cutting a valid file at every length and checking that each error starts with "file not loaded: cut short" and ends with the size of the shortened input.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// Reads the fields in file order and stops at the first fault, remembering what it was.
+// Reads the fields in file order and stops at the first fault, remembering what it was and
+// where: the header or the object, the field, and the byte the field starts at.
 class TMapReader {
 public:
     explicit TMapReader(std::span<const uint8_t> bytes) : in_(bytes) {}
 
-    bool Int(int32_t& value) { return in_.I32(value) || Fail("file not loaded: cut short"); }
+    // The fields read from here on belong to this object, counted from 1. Before the first
+    // call they belong to the header.
+    void BeginObject(int32_t number, int32_t count) {
+        object_ = number;
+        objectCount_ = count;
+    }
 
-    bool Count(int32_t& value) { return Int(value) && (value >= 0 || Fail("file not loaded: negative count")); }
+    // `field` names what is read, for the error text. The place is noted before reading:
+    // a value can be rejected after the reader has moved past it.
+    bool Int(int32_t& value, const char* field) {
+        field_ = field;
+        fieldStart_ = in_.Position();
+        return in_.I32(value) || Fail("file not loaded: cut short");
+    }
+
+    bool Count(int32_t& value, const char* field) {
+        return Int(value, field) && (value >= 0 || Fail("file not loaded: negative count"));
+    }
 
     // A length below 1 is an empty string that takes only its length; the text ends at
     // the first zero byte.
-    bool String(std::string& text) {
+    bool String(std::string& text, const char* field) {
         int32_t length = 0;
-        if (!Int(length)) return false;
+        if (!Int(length, field)) return false;
         text.clear();
         if (length < 1) return true;
         if (length > MaxMapString) return Fail("file not loaded: text longer than 256 bytes");
@@ -38,12 +54,24 @@
 
 private:
     bool Fail(const char* what) {
-        error_ = what;
+        error_ = std::string(what) + " (" + Place() + ")";
         return false;
+    }
+
+    // Like "object 3 of 12, image at byte 214 of 230".
+    std::string Place() const {
+        std::string place = "header";
+        if (object_ > 0) place = "object " + std::to_string(object_) + " of " + std::to_string(objectCount_);
+        const size_t size = in_.Position() + in_.Remaining();
+        return place + ", " + field_ + " at byte " + std::to_string(fieldStart_) + " of " + std::to_string(size);
     }
 
     TByteReader in_;
     std::string error_;
+    int32_t object_ = 0;  // 0 while in the header
+    int32_t objectCount_ = 0;
+    const char* field_ = "";
+    size_t fieldStart_ = 0;
 };
 
 // The names lose the spaces around them (the space character only).
@@ -57,10 +85,15 @@
 }
 
 bool ReadObject(TMapReader& in, TObjectInfo& object) {
-    if (!(in.Int(object.x) && in.Int(object.y) && in.Int(object.z) && in.Int(object.kind) &&
-          in.Count(object.copies) && in.Int(object.reserved) && in.String(object.image) &&
-          in.String(object.russianName) && in.String(object.englishName) && in.String(object.russianPlural) &&
-          in.String(object.englishPlural)))
+    if (!(in.Int(object.x, "x") && in.Int(object.y, "y") && in.Int(object.z, "z") &&
+          in.Int(object.kind, "kind") &&
+          in.Count(object.copies, "copies") &&
+          in.Int(object.reserved, "reserved") &&
+          in.String(object.image, "image") &&
+          in.String(object.russianName, "Russian name") &&
+          in.String(object.englishName, "English name") &&
+          in.String(object.russianPlural, "Russian plural") &&
+          in.String(object.englishPlural, "English plural")))
         return false;
     for (std::string* name : {&object.russianName, &object.englishName, &object.russianPlural, &object.englishPlural})
         TrimSpaces(*name);
@@ -79,11 +112,13 @@
     error_.clear();
     TMapReader in(bytes);
     int32_t objectCount = 0;
-    bool ok = in.String(info.background) && in.Int(info.x) && in.Int(info.y) && in.Int(info.z) &&
-              in.Count(info.elementCount) && in.Count(objectCount);
+    bool ok = in.String(info.background, "background") && in.Int(info.x, "x") && in.Int(info.y, "y") &&
+              in.Int(info.z, "z") && in.Count(info.elementCount, "element count") &&
+              in.Count(objectCount, "object count");
     // Grown one object at a time: a damaged count must not reserve memory it never fills.
     for (int32_t i = 0; ok && i < objectCount; ++i) {
         TObjectInfo object;
+        in.BeginObject(i + 1, objectCount);
         ok = ReadObject(in, object);
         if (ok) objects.push_back(std::move(object));
     }
